The installed saver tests can pass when the saver ends on its own. One that quits at once without drawing still satisfies the globe check in the host's window, and an early exit counts as the answer to the key press or SIGTERM. Such a saver should fail these tests.

In the hosted test, the polling condition returns `!saver.running() || shows_globe(globe, scale)`, and `EXPECT_TRUE` is applied directly to the result of `wait_until`. The `!saver.running()` half is there to stop the polling early when the saver has died, but it also makes `wait_until` return true. The expectation whose message says "no globe in the host's window" therefore accepts a dead saver as well as a drawn globe.

Take a saver that exits with status 0 straight away and leaves the 400 by 300 preview black. `shows_globe` is false, `saver.running()` is false, the condition is true and the expectation passes. `globe.census.other` is 0 because black pixels are not counted, so that check passes too. SIGTERM then goes to a process that has already ended, and `wait_for_exit` still has a status to return. With the new lines, `shown` stays false in this case and `EXPECT_TRUE(shown)` fails. A saver that draws the globe and keeps running sets `shown` to true and passes as before.

I keep the early stop, because dropping `!saver.running()` from the condition would make a crashed saver cost the full 20 seconds. Recording the globe in its own flag separates the reason for stopping from the result. It also means the picture is judged before the process is checked.

A second gap remains if the saver draws the globe and then quits by itself with status 0: the exit would be credited to the signal. The launcher test has the same gap before it presses `XK_space`, where `wait_for_exit` cannot tell an earlier exit from one that the key caused. I therefore expect `saver.running()` just before the key press and just before the signal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test goes on to `wait_for_exit` and the exit status can still be examined after a failure. A short race between the check and the key or signal remains, but it is far narrower than the present gap.

@@ -49,6 +49,8 @@
         20s);
     ASSERT_TRUE(globe) << "no grey graticule and white coastline on screen; stderr: " << saver.standard_error();
 
+    // The key has to be what ends it: an exit of its own would look the same below.
+    EXPECT_TRUE(saver.running()) << "ended before the key press; stderr: " << saver.standard_error();
     session.key_down(XK_space);
     session.key_up(XK_space);
     const auto status = saver.wait_for_exit(5s);
@@ -79,14 +81,18 @@
     saver.start(session.display_name(), {{"-root"}, {"XSCREENSAVER_WINDOW=" + decimal_id(preview)}});
     const double scale = preview_scale(session, 400, 300);
     WindowGlobe globe;
-    EXPECT_TRUE(wait_until(
+    bool shown = false;
+    wait_until(
         [&] {
             globe = look_at_globe(session, preview, scale);
-            return !saver.running() || shows_globe(globe, scale);
-        },
-        20s))
-        << "no globe in the host's window; stderr: " << saver.standard_error();
+            shown = shows_globe(globe, scale);
+            return shown || !saver.running();  // a saver that has ended draws no more
+        },
+        20s);
+    EXPECT_TRUE(shown) << "no globe in the host's window; stderr: " << saver.standard_error();
     EXPECT_EQ(globe.census.other, 0);
+    // The signal has to be what ends it, as the key is above.
+    EXPECT_TRUE(saver.running()) << "ended before SIGTERM; stderr: " << saver.standard_error();
     saver.send_signal(SIGTERM);
     const auto status = saver.wait_for_exit(5s);
     ASSERT_TRUE(status.has_value());
